A tray icon on a left or right panel that reserves no room, such as one that hides itself or floats over windows, is treated as if it sat on a top or bottom panel. The quick popup and the tray menu then open above or below the icon and cover the panel's other icons. For an icon in the upper half of the screen, the alert balloon points at its bottom instead of its top. An icon close to the left or right edge, and well away from the top and bottom, should count as being on that side's panel. Icons in corners should keep today's placement.

The fault sits in the last step of `edgeOfIcon`. The function first asks whether the icon lies wholly outside the available area, and a panel that reserves room is recognised there. If the icon lies over the available area, the only remaining question is whether the icon's vertical middle is below the middle of the screen. The answer can only be `PanelEdge::Bottom` or `PanelEdge::Top`, so a left or right panel that reserves no room can never be recognised, however close the icon is to that side.

Take a 1920 by 1080 screen where `screen` and `available` are both 0, 0, 1919, 1079, and an icon with left 4, top 500, right 27 and bottom 523. That is an icon near the middle of a left panel. The present comparison is 500 + 523 = 1023 against 0 + 1079, which is not greater, so the edge is `Top`. `alertTip` then returns x = 11 and y = 524, just under the icon.

The popup suffers more. For `Top`, `popupTopLeft` sets `place.y` to `icon.bottom + 1`, which is 524, and the popup's right edge is meant to meet the icon's right edge. A popup 200 pixels wide would therefore start left of the screen, and the clamp pulls it back to x = 0. It ends up spread over the panel's own column directly beneath the icon, on top of whatever icons follow there. An icon in the lower half has the same trouble upwards, since the popup of a bottom panel stands above the icon. The tray menu goes through the same placement when an icon is known, so it is affected too.

The placement code for side panels already exists. `popupTopLeft` has cases for `Left` and `Right` that put the popup beside the icon with its top at `icon.top`. So I only need to return the right edge, and I leave the arithmetic in the callers of `trayPanelEdge` alone. Handling this separately in the popup and in the balloon would let the two disagree about where the panel is.

The obvious rule is to pick the nearest of the four edges, but I don't want that. A horizontal panel usually keeps its tray at the right end, so its last icon can touch the right side of the screen while it sits a few pixels above the bottom. With right 1919 and bottom 1071, the gap to the right is 0 and the gap to the bottom is 8, and the nearest edge would turn an ordinary bottom panel into a right one. That would break placements that work today.

Instead I ask two questions: is the icon near a side, and is it near the top or bottom? Only an icon that is near a side and not near the top or bottom counts as being on a side panel. In a corner both answers are yes, the position is ambiguous, and the comparison of screen halves keeps deciding. The same comparison applies to an icon that is near no edge at all, so those results stay as they are.

Near needs a distance, and the areas say nothing about the thickness of a panel that reserves no room. The icon's own size is the best scale available, because it follows the pixel density, which a fixed pixel count would not do. I allow twice the icon's longer side. An icon of 24 by 24 pixels gets a reach of 48, so it may sit in the middle of a panel up to 120 pixels thick and still count as near. The price is that an icon within 48 pixels of the top or bottom of a side panel is still treated as today, which I accept in exchange for leaving horizontal panels undisturbed.

I measure the gaps against `available` rather than `screen`. If a second panel reserves room at the bottom, an icon lying over the available area is above that panel, so the edge of the available area is where the overlaid panel ends. An icon that sticks out of the area by a pixel or so gets a negative gap on that side, which correctly counts as near. When the left and right gaps are equal I choose `Right`, in line with the order of the earlier checks, which try right before left.

With the new rule the example icon has gaps of 4 to the left, 1892 to the right, 500 to the top and 556 to the bottom. The smaller side gap, 4, is within 48, while the smaller vertical gap, 500, is not, so the edge is `Left`. The popup's starting point becomes x = 28, y = 500, which fits the area for a popup of 200 by 100. The balloon's tip becomes x = 11, y = 500, because every edge but `Top` takes the smaller of `work.bottom + 1` and `icon.top`. That agrees with the header, which promises the icon's own top here.

A mirrored icon in the lower half, with left 1892, top 700, right 1915 and bottom 723, goes from `Bottom` to `Right`. Its popup then starts at 1892 - 200 = 1692 and y = 700, so it ends right before the icon. The tip stays at y = 700, since `Bottom` and `Right` share the same return in `alertTip`. The balloon therefore changes only for icons that used to be taken for a top panel's.

`tests/monitor/TrayPlacementTest.cpp` already checks edge, tip, popup and menu for each case, so these two icons fit in as further cases. I would also pin an icon in the bottom right corner that must stay `Bottom`, and one at a side whose vertical gap is exactly 48 and then 49, because the edge changes between those two values. The existing cases for panels without reserved room probably use icons close to the top or bottom, which keep their edge, but that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Places the tray windows. `trayPanelEdge` picks the panel's screen edge: from where the icon lies
  * against the available area or, with no icon, from which side the available area falls short of
- * the screen. `alertTip` and `popupTopLeft` build on that edge, and `menuTopLeft` reuses both.
+ * the screen. An icon lying over the available area counts for a side panel when it is near that
+ * side and away from the top and bottom; otherwise the nearer half of the screen decides.
+ * `alertTip` and `popupTopLeft` build on that edge, and `menuTopLeft` reuses both.
  * `clampInto` pulls a result back inside the available area.
  */
 #include "monitor/TrayPlacement.h"
@@ -11,6 +13,44 @@
 namespace korvane {
 
 namespace {
+// The pixels between the icon and each edge of the available area; negative where the icon sticks
+// out of the area.
+struct Gaps {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+Gaps gapsAround(const Rect& work, const Rect& icon) {
+    return {icon.left - work.left, icon.top - work.top, work.right - icon.right,
+            work.bottom - icon.bottom};
+}
+
+// The largest gap at which an icon still counts as near an edge. The thickness of a panel that
+// reserves no room is unknown, so the icon's longer side gives the scale: a 24 pixel icon may lie
+// 48 pixels away, as in the middle of a thick panel.
+int panelReach(const Rect& icon) {
+    const int width = icon.right + 1 - icon.left;
+    const int height = icon.bottom + 1 - icon.top;
+    return 2 * std::max(width, height);
+}
+
+// The edge of a panel that reserves no room, so that its icon lies over the available area.
+PanelEdge edgeOfOverlaidPanel(const ScreenAreas& areas, const Rect& icon) {
+    const Gaps gaps = gapsAround(areas.available, icon);
+    const int reach = panelReach(icon);
+    const bool nearSide = std::min(gaps.left, gaps.right) <= reach;
+    const bool nearTopOrBottom = std::min(gaps.top, gaps.bottom) <= reach;
+    // A horizontal panel's tray often ends in a corner, so an icon there does not name a side.
+    if (nearSide && !nearTopOrBottom)
+        return gaps.left < gaps.right ? PanelEdge::Left : PanelEdge::Right;
+    // In a corner or away from the sides, the nearer half of the screen decides.
+    const Rect& screen = areas.screen;
+    return icon.top + icon.bottom > screen.top + screen.bottom ? PanelEdge::Bottom
+                                                               : PanelEdge::Top;
+}
+
 PanelEdge edgeOfIcon(const ScreenAreas& areas, const Rect& icon) {
     const Rect& work = areas.available;
     // An icon lying wholly outside the work area names the panel's edge. The checks run bottom,
@@ -23,9 +63,7 @@
         return PanelEdge::Right;
     if (icon.right < work.left)
         return PanelEdge::Left;
-    // A panel that reserves no room: the nearer half of the screen decides.
-    return icon.top + icon.bottom > areas.screen.top + areas.screen.bottom ? PanelEdge::Bottom
-                                                                           : PanelEdge::Top;
+    return edgeOfOverlaidPanel(areas, icon);
 }
 
 PanelEdge edgeOfReservedRoom(const ScreenAreas& areas) {
@@ -61,7 +99,8 @@
         // One past the available area's bottom edge, which puts the tip on the panel's side.
         return {x, edge == PanelEdge::Top ? work.top : work.bottom + 1};
     }
-    // A panel that reserves no room lies over the work area: the icon's own edge then.
+    // A panel that reserves no room lies over the work area: the icon's own edge then. For a side
+    // panel that is the icon's top, whether the panel reserves room or not.
     if (edge == PanelEdge::Top)
         return {icon.left + 7, std::max(work.top, icon.bottom + 1)};
     return {icon.left + 7, std::min(work.bottom + 1, icon.top)};
@@ -82,13 +121,16 @@
         break;
     case PanelEdge::Left:
         // For a left panel, the popup sits just right of the icon, with its top level with the
-        // icon's top.
+        // icon's top. That keeps it off the icons above and below, even where the panel reserves
+        // no room.
         place = {icon.right + 1, icon.top};
         break;
     case PanelEdge::Right:
         place = {icon.left - width, icon.top};
         break;
     }
+    // Clamping also moves the popup clear of a panel that reserves room. A panel that reserves none
+    // lies inside these bounds, so there only the edge chosen above keeps the popup off the icon.
     return {clampInto(place.x, width, work.left, work.right),
             clampInto(place.y, height, work.top, work.bottom)};
 }
